The control-number drawer, our second workstation for the concurrency test, draws numbers in two ways only: `inc` and `put`. A test cannot make two workstations compete through `AdvancePastUsed` or `IncInqControlNumber`, although both are meant never to hand the same number out twice.

Please let the drawer also take registration numbers with `AdvancePastUsed` (argument `adv`), inquiry numbers (`inq`), and inquiry numbers under the one-control-number setting (`one`). Losing a race in `adv` should lead to a fresh proposal, not to a failure or an endless loop. `inc` and `put` must keep working as they do.

The drawer exists so that a test can run two real processes against one company row and look for a number that was printed twice. Its third argument chooses how a number is taken. Today `main` accepts `inc` or `put` there and ends with 2 for anything else, and `Draw` receives that choice as a `bool`: false calls `IncControlNumber`, true reads a proposal and uses it with `PutNextCntrl` inside one `Transaction`.

`TCompany` offers more than these two ways. `AdvancePastUsed` compares the stored registration number with the one the caller used and stores the successor only when they are equal, and it answers `Moved`, `Changed` or `NoRow`. `IncInqControlNumber` advances the inquiry number, or the registration number when `UseOneControlNo` is set. Each promises to be safe between workstations, and that promise is only worth something if two processes can be set against each other through it.

For `adv` I want the harder case, so the proposal is read with `GetNextCntrl` outside any transaction. Wrapping both calls in a `Transaction`, as `put` does, would take the write lock before the read, the comparison would then never find a different number, and `Changed` would never be exercised. Reading first leaves a real gap in which the other process can move the counter. When that happens the draw simply proposes again. `AdvancePastUsed` is declared to show a box only for a missing row, so a lost race should not turn the exit code into 3; `PutNextCntrl`, by contrast, warns when the number has changed.

Suppose the stored number is 1009 and two drawers run with `adv`. Under the present lines both end with 2 at the argument check and draw nothing. Under the new lines both may read 1009. The first gets `Moved`, prints 1009 and leaves 1010 stored. The second gets `Changed`, reads 1010, and prints that if nobody has moved the counter in the meantime. No number is printed by both, and neither process reports a failure.

The retry needs one guard. `GetNextCntrl` answers an empty string when the company does not use automatic control numbers. Comparing an empty proposal with a stored 1009 would give `Changed` on every pass, and the loop would never end. So when the counter did not move and the proposal was empty, the draw throws a `std::runtime_error`, which the existing `catch` turns into "draw failed" and exit code 4. I test for this after calling `AdvancePastUsed`, not before, because a missing row may also yield an empty proposal, and in that case `NoRow` should win: its box leads to the documented code 3, and the draw returns an empty number, as `IncControlNumber` does. I see no need to limit the number of retries otherwise, since `Changed` on a real proposal means that someone else has changed the counter, and a competing drawer has only a finite count to draw.

The inquiry ways need little code. `inq` calls `IncInqControlNumber` with the fake host's default, which keeps the two counters apart. `one` makes the same call with `host.oneControlNo` set, so that the number comes from the registration counter. That allows a pairing of `one` with `inc`, in which an inquiry and a registration compete for the same number. I set the member next to `dataPath`, before the company object is built, so that it does not matter when the company asks for it.

With five ways a `bool` no longer fits `Draw`. I considered an enumeration, but it would need a conversion from the argument and a `switch` over the same five names, which is a lot of machinery for a small test program. Passing the argument itself is shorter, and `KnownWay` rejects an unknown name before any database is opened. In `Draw` the transaction remains as the last case, so `put` runs the same statements as before, and `inc` still goes straight to `IncControlNumber`.

The comment at the top has to follow, because it speaks of registration numbers alone and lists two ways. It also explains code 3 as a number changed under the program, which would be wrong for `adv`, so I tie that reason to `put`. The meaning of the codes themselves does not change.

Tests built on this should start two `adv` drawers together and check that all printed numbers are distinct and that both processes end with 0. The pairs `adv` with `inc`, `inq` with `inq`, and `one` with `inc` deserve the same check. A company without automatic control numbers but with a stored number should make `adv` end with 4 instead of hanging.

@@ -1,11 +1,16 @@
 // A second workstation for the control-number test: a program of its own on the same data folder, drawing
-// registration control numbers of company 1 as fast as it can.
-// Usage: kyx_control_number_drawer <data folder> <count> <inc|put> <go file>
+// control numbers of company 1 as fast as it can.
+// Usage: kyx_control_number_drawer <data folder> <count> <inc|put|adv|inq|one> <go file>
 // Waits until the go file exists (so that two of them start drawing together), then draws count numbers and
-// prints each on a line: "inc" takes them with IncControlNumber; "put" reads the proposal with GetNextCntrl and
-// uses it with PutNextCntrl inside one write transaction, as the registration screen does. Ends with 0; with 3
-// when a message box was shown (a number changed under it, or the row was gone), with 2 on wrong arguments and
-// with 4 when a draw failed.
+// prints each on a line.
+// Registration numbers: "inc" takes them with IncControlNumber; "put" reads the proposal with GetNextCntrl and
+// uses it with PutNextCntrl inside one write transaction, as the registration screen does; "adv" reads the
+// proposal outside any transaction and takes it with AdvancePastUsed, proposing anew when another workstation
+// was faster.
+// Inquiry numbers: "inq" takes them with IncInqControlNumber; "one" does the same with UseOneControlNo set, so
+// that they come from the registration counter.
+// Ends with 0; with 3 when a message box was shown (a number changed under "put", or the row was gone), with 2
+// on wrong arguments and with 4 when a draw failed.
 #include "framework/cCompany.h"
 #include "platform/db/Session.h"
 #include "platform/db/Transaction.h"
@@ -20,14 +25,41 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 
-QString Draw(TCompany& company, kyx::db::Session& session, bool put)
+bool KnownWay(const QString& way)
 {
-    if (!put)
+    return way == u"inc" || way == u"put" || way == u"adv" || way == u"inq" || way == u"one";
+}
+
+// Takes the proposal only if it is still the stored number; when another workstation took it first, tries the
+// next proposal. Empty when the row is gone.
+QString DrawPastUsed(TCompany& company)
+{
+    for (;;) {
+        const QString number = company.GetNextCntrl();
+        const TCompany::TCounterMove move = company.AdvancePastUsed(number);
+        if (move == TCompany::TCounterMove::Moved)
+            return number;
+        if (move == TCompany::TCounterMove::NoRow)
+            return {};
+        // Without automatic control numbers there is never a proposal: trying again would not end.
+        if (number.isEmpty())
+            throw std::runtime_error("the company proposes no control number");
+    }
+}
+
+QString Draw(TCompany& company, kyx::db::Session& session, const QString& way)
+{
+    if (way == u"inc")
         return company.IncControlNumber();
+    if (way == u"adv")
+        return DrawPastUsed(company);
+    if (way == u"inq" || way == u"one")
+        return company.IncInqControlNumber();
     kyx::db::Transaction tx(session, QStringLiteral("Control number"));
     const QString number = company.GetNextCntrl();
     company.PutNextCntrl(number);
@@ -53,7 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args.at(3) != u"inc" && args.at(3) != u"put"))
+    if (args.size() != 5 || !KnownWay(args.at(3)))
         return 2;
     bool boxShown = false;
     TDialogService::Instance().SetUnansweredHandler([&boxShown](const QString& description) {
@@ -63,6 +95,8 @@
     try {
         kyxtest::FakeCompanyHost host;
         host.dataPath = args.at(1);
+        const QString way = args.at(3);
+        host.oneControlNo = way == u"one";
         const std::unique_ptr<kyx::db::Session> server = kyxtest::ServerSessionFromEnvironment();
         kyx::db::Session embedded;
         kyx::db::Session& session = server ? *server : embedded;
@@ -72,9 +106,8 @@
         if (!WaitFor(args.at(4)))
             return 2;
         const int count = args.at(2).toInt();
-        const bool put = args.at(3) == u"put";
         for (int i = 0; i < count; ++i)
-            std::printf("%s\n", qPrintable(Draw(company, session, put)));
+            std::printf("%s\n", qPrintable(Draw(company, session, way)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw failed: %s\n", e.what());
         return 4;
